The `RsaKeygen` tests call `generate_rsa_key` only with the precision at `MPI_MAX_UNITS`, and with key buffers whose previous contents are left to chance. The function promises to restore whatever precision the caller had, and to clear the parts so that they read right at the caller's width and at its own. A break in either promise could pass unnoticed. Please cover callers narrower than, equal to and wider than the generation width, make leftover buffer contents predictable, and have the repeatability test compare all six key parts, since it now looks at `n` and `d` alone.

The fixture's `generate` sets the precision to `MPI_MAX_UNITS`, calls `generate_rsa_key`, and then expects `precision_units` to be `MPI_MAX_UNITS` again. That is one point of a wider contract. The header says that the function runs at floor((bits + 32) / 32) units, restores the caller's precision, and clears the parts over the wider of the two widths first, so that they read right at either. With a single caller width, an implementation that always put back `MPI_MAX_UNITS` would satisfy the present check.

The second weakness is the state of the buffers. `key_parts` declares its six `mpi` arrays without initialisers, so a local such as `again` holds whatever was on the stack. If the upper units of a part were not cleared, the present checks would notice only when those units happened to be non-zero. On a fresh stack page they are probably zero, and the fault would stay hidden.

A 512-bit request shows the difference. Generation runs at (512 + 32) / 32 = 17 units, while the fixture reads the result at 258. Suppose units 17 to 257 of `n` were left uncleared. Under the present lines `mpi_bits(k.n)` gives 512 if the stack was zero there, and some larger number otherwise. If those units start as all ones, the same fault always gives 8256, and the failure no longer depends on luck.

I therefore want `generate` itself to fill every unit of every part with ones before the call. Doing it there, instead of in one new test, means that each key the fixture makes starts from the same known contents. Zeroing the parts would also be predictable, but it would hide exactly the fault I want to expose. Giving `key_parts` initialisers would have the same drawback, and that struct belongs to a header shared with other RSA tests.

For the caller's width I prefer a fixture member, `caller_units`, which starts at `MPI_MAX_UNITS`. `generate` already has four defaulted pattern parameters at its end, so another parameter would force a test to spell out all the patterns just to reach the width. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another, and tests that never set the member keep the full width they use today. The expectation after the call then compares `precision_units` with `caller_units`.

The new test uses 512 bits because three widths sit close together there. The modulus fills 16 units, generation needs 17, and a caller may be anywhere. I take callers at 1, 16, 17 and 40 units. With 16, the caller is narrower than the generation width but still wide enough for the modulus, which is the width a program working at the modulus's own size would use. With 40, units 17 to 39 have to be cleared although generation does not work on them. With 17 the two widths coincide.

The 1-unit caller needs care. The precision must come back as 1, but at that width `n` is only its lowest unit, so `k.bits`, which `generate` measures at the caller's width, says nothing about the key. I therefore check the parts at the caller's own width only from 16 units up. After that I select the larger of the caller's width and 17, where the contract says that the parts must read right for every one of the four callers. I do not look at units above that larger width, because the header promises nothing about them and `mpi.h` allows them to hold anything.

To decide whether the parts are right, I compare them with a reference key made from the same seed at full width. The deterministic seed depends on the bit count, the exponent size and the `p` pattern value, not on the precision, and generation runs at its own width. The same input should therefore give the same six numbers and the same progress output whichever width the caller has. The reference is itself checked with `expect_sound_key`, so a consistently wrong key cannot serve as the standard. The same property check runs again at the caller's width where the key fits.

Comparing six parts in several places calls for a small helper that names the part that differs. The repeatability test gains from it as well. It compares `n` and `d` now, which leaves `e`, `p`, `q` and `u` unexamined, although identical random input should fix all of them. Using the helper there keeps both current comparisons and adds the other four.

What the tests should pin down is thus the restored width, the correct reading at both widths, and a key that does not depend on the caller's precision. The cost is five more 512-bit keys, a size the neighbouring tests already generate several times. `std::fill_n` and `std::max` require `<algorithm>`, so that include comes along. The comment above the fixture speaks of full precision as if it were fixed, so it has to say that this is the default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -89,10 +90,29 @@
     }
 }
 
+// Sets every unit of every part to all ones, so that a unit that should have
+// been cleared and was not shows up in the value.
+void fill_parts(key_parts& k) {
+    for (mp_unit* part : {k.n, k.e, k.d, k.p, k.q, k.u}) std::fill_n(part, MPI_MAX_UNITS, ~mp_unit{0});
+}
+
+// The six parts agree at the current precision.
+void expect_same_parts(const key_parts& a, const key_parts& b) {
+    EXPECT_EQ(mpi_cmp(a.n, b.n), 0) << "n";
+    EXPECT_EQ(mpi_cmp(a.e, b.e), 0) << "e";
+    EXPECT_EQ(mpi_cmp(a.d, b.d), 0) << "d";
+    EXPECT_EQ(mpi_cmp(a.p, b.p), 0) << "p";
+    EXPECT_EQ(mpi_cmp(a.q, b.q), 0) << "q";
+    EXPECT_EQ(mpi_cmp(a.u, b.u), 0) << "u";
+}
+
 // Key generation from a fixed random input (so a failure can be repeated),
-// at the full precision the pipelines set before key material is handled.
+// by default at the full precision the pipelines set before key material is
+// handled; a test may set another precision for the caller.
 class RsaKeygen : public testing::Test {
   protected:
+    int caller_units = MPI_MAX_UNITS;
+
     void TearDown() override { random_reset_for_tests(); }
 
     std::string generate(key_parts& k, int bits, int e_bits, mp_unit pv = 1, mp_unit pm = 1, mp_unit qv = 1,
@@ -100,12 +120,13 @@
         const std::uint8_t seed[8] = {
             'k', 'e', 'y', 'g', 'e', 'n', static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(e_bits + pv)};
         random_set_deterministic_for_tests(seed, sizeof seed);
-        select_precision(MPI_MAX_UNITS);
+        fill_parts(k);
+        select_precision(caller_units);
         testing::internal::CaptureStdout();
         const int rc = generate_rsa_key(k.n, k.e, k.d, k.p, k.q, k.u, bits, e_bits, pv, pm, qv, qm);
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(precision_units, MPI_MAX_UNITS);
+        EXPECT_EQ(precision_units, caller_units);
         k.bits = mpi_bits(k.n);
         return output;
     }
@@ -131,8 +152,7 @@
     // the same random input makes the same key, with the same progress
     key_parts again;
     EXPECT_EQ(generate(again, 384, 0), output);
-    EXPECT_EQ(mpi_cmp(again.n, k.n), 0);
-    EXPECT_EQ(mpi_cmp(again.d, k.d), 0);
+    expect_same_parts(again, k);
 }
 
 TEST_F(RsaKeygen, ExponentSizeAndPatterns) {
@@ -155,6 +175,30 @@
         EXPECT_EQ(k.p[0] % 4, 3u);
         EXPECT_EQ(k.q[0] % 4, 3u);
         expect_sound_key(k, 17);
+    }
+}
+
+TEST_F(RsaKeygen, PartsReadRightWhateverTheCallersPrecision) {
+    const int bits = 512;
+    const int modulus_units = (bits + 31) / 32;  // 16
+    const int run_units = (bits + 32) / 32;      // 17: the width the key is made at
+    key_parts reference;
+    const std::string output = generate(reference, bits, 0);
+    expect_sound_key(reference, 17);
+    for (const int units : {1, modulus_units, run_units, 40}) {
+        SCOPED_TRACE(units);
+        caller_units = units;
+        key_parts k;
+        EXPECT_EQ(generate(k, bits, 0), output);
+        if (units >= modulus_units) {  // the key fits the caller's own width
+            EXPECT_EQ(k.bits, bits);
+            expect_same_parts(k, reference);
+            expect_sound_key(k, 17);
+        }
+        // and at the wider of the two widths it reads right for every caller
+        select_precision(std::max(units, run_units));
+        EXPECT_EQ(mpi_bits(k.n), bits);
+        expect_same_parts(k, reference);
     }
 }
 
